drawStencilShadow takes a colour for each corner of the screen, but different corner colours never produce a gradient. The shadow appears as two flat triangles, and the two left colours have no effect. Shadows should fade smoothly between the four corners, so that callers can, for example, make them weaker towards one side of the screen. A shadow with one colour in all four corners must keep looking as it does now.

drawStencilShadow sets GL_FLAT unconditionally before it draws its quad. Under flat shading, GL ES 1.1 paints a whole triangle in the colour of its last vertex. The quad is a triangle strip in the order upper left, lower left, upper right, lower right. Its first triangle therefore takes rightUpEdge, and its second takes rightDownEdge. leftUpEdge and leftDownEdge reach GL but never show, although the function has a parameter for each corner.

Take both left colours as SColor(0, 0, 0, 0) and both right colours as SColor(200, 0, 0, 0), with alpha first. Today both triangles come out with alpha 200, so the shadow has the same strength everywhere. With GL_SMOOTH, alpha goes from 0 at the left edge of the quad through about 100 in the middle to 200 at the right edge. The blend function is already GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the interpolated alpha becomes a gradual darkening with no other state change.

The simplest answer is to set GL_SMOOTH always. I prefer to choose per call: when all four corners are SColor(128, 0, 0, 0), flat shading already gives the right picture. Keeping GL_FLAT there means the common case keeps exactly the state it uses now and needs no interpolation. The declaration gives all four parameters the default SColor(0, 0, 0, 0), so a call that names no colours also stays flat. I compare the corners with std::memcmp, because the colour bytes are what GL reads, and any difference in them, in alpha alone or in one channel, is a reason to interpolate. This needs the cstring header. The choice sits in a small helper beside the saved-state struct, so the draw function still has a single glShadeModel call.

There are limits to what two triangles can do. GL interpolates inside each triangle separately, so four unrelated colours can leave a faint crease along the diagonal from lower left to upper right. A horizontal or vertical fade has no crease, because both triangles then follow the same linear ramp. A centre vertex would soften the general case, but it would change the geometry for every caller, and I don't think the gain justifies that. Colour and alpha are also interpolated independently, so a transparent black corner next to a tinted one darkens the tint on the way. For plain black shadows this makes no difference.

A test should pin down both branches: four equal corners draw with GL_FLAT, and a single differing corner, including one that differs only in alpha, draws with GL_SMOOTH. It is worth varying a left corner, since those are the ones ignored today. The shade model must also be back to its earlier value after the call. SSavedStencilState probably covers that already, since the function changes the shade model today, but a check starting from each of the two models would confirm it.

@@ -2,10 +2,11 @@
  * Supplies the OpenGL ES 1 parts that the common GL driver leaves to its subclass: texture
  * creation, the table of material renderers, the end-of-frame swap and the two stencil shadow
  * draws. A shadow takes two steps that share the stencil buffer: drawStencilShadowVolume counts
- * volume faces into it without touching colour or depth, then drawStencilShadow blends a colour
- * wherever a count is left. Both do nothing without a stencil buffer, and both bracket their GL
- * changes with one save and restore helper. The factory function at the end builds the driver and
- * hands it out only once its initialisation has succeeded.
+ * volume faces into it without touching colour or depth, then drawStencilShadow blends a colour,
+ * or a gradient between four corner colours, wherever a count is left. Both do nothing without a
+ * stencil buffer, and both bracket their GL changes with one save and restore helper. The factory
+ * function at the end builds the driver and hands it out only once its initialisation has
+ * succeeded.
  */
 #include "COpenGLESDriver.h"
 
@@ -13,6 +14,8 @@
 #include "COpenGLESTexture.h"
 #include "SIrrCreationParameters.h"
 #include "irrAlloc.h"
+
+#include <cstring>
 
 namespace irr
 {
@@ -87,6 +90,22 @@
 		glBlendFunc(static_cast<GLenum>(BlendSrc), static_cast<GLenum>(BlendDst));
 	}
 };
+
+// The shade model for the quad of a stencil shadow with these corner colours. The quad is a strip
+// of upper left, lower left, upper right and lower right. Flat shading gives each triangle the
+// colour of its last vertex, so it would show the two right colours only; it is kept for corners
+// that are all equal, where there is nothing to interpolate.
+GLenum shadowShadeModel(SColor leftUp, SColor rightUp, SColor leftDown, SColor rightDown)
+{
+	const SColor corners[4] = {leftUp, rightUp, leftDown, rightDown};
+	for (u32 i = 1; i < 4; ++i)
+	{
+		// Compared as bytes, which is how GL reads the colours.
+		if (std::memcmp(&corners[i], &corners[0], sizeof(SColor)) != 0)
+			return GL_SMOOTH;
+	}
+	return GL_FLAT;
+}
 } // namespace
 
 COpenGLESDriver::COpenGLESDriver(const SIrrlichtCreationParameters& params, io::IFileSystem* io)
@@ -240,7 +259,8 @@
 	glDisable(GL_LIGHTING);
 	glDisable(GL_FOG);
 	glDepthMask(GL_FALSE);
-	glShadeModel(GL_FLAT);
+	// Different corner colours fade into each other across the screen.
+	glShadeModel(shadowShadeModel(leftUpEdge, rightUpEdge, leftDownEdge, rightDownEdge));
 	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
